Several of the activation tests pass even when the behaviour they are named after is broken. The ShowWindow and mouse press cases accept a desktop with no foreground window at all. The SetWindowPos cases do not notice a call that moves or shows nothing, or one that disturbs what its flags protect. Hiding a visible window, the window's position during a drag, and a class that has its own cursor all go unchecked. Tighten these tests so that such faults in the stand-in show up, without weakening any existing check.

The tests in question mostly have the right scenario but ask too weak a question at the end. A test of the stand-in desktop is only useful if a fault in the stand-in makes it fail, and in six places I can name a plausible fault that the present lines let through. That is the bug I want to fix. The program's own behaviour is not in question, so I only sharpen expectations and add two scenarios.

The clearest case is the foreground check in the `ShowWindow` loop and in the press loop. Both say `EXPECT_EQ(GetForegroundWindow() == desk.ours, c.activates)`. When `c.activates` is false, this only demands that our window is not in front. The `SetWindowPos` test already explains the trap in its own comment: a front that was lost to nobody would pass that line. The same reasoning was never applied to the other two loops.

Take a no-activate press as an example, and suppose the stand-in wrongly clears the foreground, so `GetForegroundWindow()` returns null. The present line compares null with `desk.ours`, gets false, and false equals `c.activates`, so it passes. With `EXPECT_EQ(GetForegroundWindow(), c.activates ? desk.ours : desk.other)`, null is compared with `desk.other` and the check fails. When `c.activates` is true, both forms demand `desk.ours`, so nothing is loosened.

I could instead copy the second expectation from the `SetWindowPos` test, which compares with `desk.other` separately. One expectation that names the window is shorter, though, and a failure then prints the two handles rather than two booleans, which says more about what went wrong. I leave the pair in the `SetWindowPos` test as it is, because together its two lines already pin the front down.

The `SetWindowPos` loop has a different hole. It looks at the foreground but not at what the call did to the window itself. For a case that neither shows nor activates, a `SetWindowPos` that ignored the request entirely would leave `desk.other` in front and satisfy everything. I therefore read the rectangle after the call and expect left 10, top 10, right 110 and bottom 50, which follow from the arguments 10, 10, 100, 40. I also expect visibility to match `SWP_SHOWWINDOW` in the flags, so a hidden window that gets moved must still be hidden afterwards. Deriving that from `c.flags` keeps the table of cases as it is.

In the topmost test, the comment promises that position, size and activation are left alone, yet nothing after the call confirms it before another window is brought to the front. The call passes zeros for position and size, so a stand-in that ignored `SWP_NOMOVE` would put the window at 0, 0, and one that ignored `SWP_NOSIZE` would shrink it to nothing. The window is created at 500, 500 with a size of 100 by 40, so I expect 500, 500, 600, 540, and I expect `desk.other` still in front. These checks have to come before the later `setForeground`, because that call replaces the front and would cover up a wrong activation.

Hiding needs a scenario of its own. The `ShowWindow` loop expects FALSE from every call, with the remark that the window was hidden, so a hide command run there has nothing to hide and even a version of it that does nothing would pass. The new test shows the window with `SW_SHOWNA`, confirms that it is visible, and then hides it. It expects TRUE from the hiding call, because `ShowWindow` reports the visibility from before the call, and it expects the window to be invisible and `desk.other` to keep the front.

I deliberately hide a window that is not in front. What the stand-in does with the front when the foreground window itself is hidden is a separate question. Its interface describes the handover for a window that closes, and I do not want to assume that the same rule covers hiding. Using `SW_SHOWNA` rather than `SW_SHOW` keeps that question out of the test.

The caption test drags to 610, 470 and then releases at the same point. Nothing looks at the window between the two calls, so a `dragTo` that did nothing would go unnoticed if `release` made up the difference. The stand-in's interface says that the window follows the pointer while a move loop runs, so I read the rectangle right after `dragTo`. The press is 10 pixels inside the corner on both axes, which gives a corner at 600, 460. I also check that the loop is still running at that point, so a drag cannot end it early.

The cursor test claims in its name that the client area shows the class cursor, but `prepareDesktop` registers `kTestClass` without setting `hCursor`. Over the client area the expected answer is therefore no cursor, which is also what a stand-in that never consulted the class could give. The new test registers a class with `IDC_SIZEALL` and expects that cursor over the client area. It then answers `HTCAPTION` from the same window and expects `IDC_ARROW`, so the class cursor must not leak outside the client area.

I considered setting some cursor before the mouse moves in the existing cursor test, so that the empty answer would have to be produced by the move. That would rest on the default handling actively clearing the cursor for a class without one, and I would have to check that first, since leaving the old cursor in place is just as conceivable. A class with its own cursor proves the lookup directly and needs no such assumption. The new class is registered after `prepareDesktop`, because resetting the desktop discards registered classes.

All the expected values come from arguments in the tests themselves or from the documented behaviour of the stand-in, so the tests should pass against it as it stands. If one fails, that most likely points to a real gap in the stand-in and not to a reason to relax the check. The new `ASSERT_TRUE` checks guard values that the following lines depend on, such as a rectangle that could not be read.

@@ -54,6 +54,16 @@
     SCOPED_TRACE(c.name);
     Desk desk;
     SetWindowPos(desk.ours, HWND_TOPMOST, 10, 10, 100, 40, c.flags);
+    // A call that did nothing at all would also leave the front alone, so the move and the
+    // visibility are checked in every case.
+    const bool shown = (c.flags & SWP_SHOWWINDOW) != 0;
+    EXPECT_EQ(IsWindowVisible(desk.ours) != FALSE, shown);
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(desk.ours, &placed));
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 10);
+    EXPECT_EQ(placed.right, 110);
+    EXPECT_EQ(placed.bottom, 50);
     EXPECT_EQ(GetForegroundWindow() == desk.ours, c.activates);
     // Checked as well as our own window, because a front that was lost to nobody would pass the
     // line above in the cases that do not activate.
@@ -66,6 +76,15 @@
   // Position, size and activation are all left alone, so the topmost place is the only thing this
   // call asks for.
   SetWindowPos(desk.ours, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  // Checked before the next window takes the front, which would cover up a wrong activation. The
+  // rectangle is the one `Desk` created the window with, not the zeros passed above.
+  EXPECT_EQ(GetForegroundWindow(), desk.other);
+  RECT kept{};
+  ASSERT_TRUE(GetWindowRect(desk.ours, &kept));
+  EXPECT_EQ(kept.left, 500);
+  EXPECT_EQ(kept.top, 500);
+  EXPECT_EQ(kept.right, 600);
+  EXPECT_EQ(kept.bottom, 540);
   // A window added later and put in front is the strongest rival an ordinary window can be; ours
   // must still come first in the z-order.
   standin::setForeground(standin::addWindow(L"C:\\x\\late.exe", kOtherRect));
@@ -92,8 +111,19 @@
     // worked, so FALSE is right for the showing commands too.
     EXPECT_FALSE(ShowWindow(desk.ours, c.command));  // it was hidden
     EXPECT_EQ(IsWindowVisible(desk.ours) != FALSE, c.visible);
-    EXPECT_EQ(GetForegroundWindow() == desk.ours, c.activates);
-  }
+    // Names the window expected in front, so that a front lost to nobody fails too.
+    EXPECT_EQ(GetForegroundWindow(), c.activates ? desk.ours : desk.other);
+  }
+}
+
+// The cases above start from a hidden window, where SW_HIDE has nothing to do.
+TEST(ShowWindow, HidesAVisibleWindowAndLeavesTheFrontWhereItWas) {
+  Desk desk;
+  ShowWindow(desk.ours, SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(desk.ours));
+  EXPECT_TRUE(ShowWindow(desk.ours, SW_HIDE));  // it was visible
+  EXPECT_FALSE(IsWindowVisible(desk.ours));
+  EXPECT_EQ(GetForegroundWindow(), desk.other);
 }
 
 TEST(ShowWindow, MinimisingParksTheWindowAndPassesTheFrontOnUnlessAskedToKeepIt) {
@@ -200,7 +230,8 @@
     ShowWindow(desk.ours, SW_SHOWNA);
     // Inside our window: 20 to the right of its left edge at 500 and 10 below its top edge at 500.
     standin::press(POINT{520, 510});
-    EXPECT_EQ(GetForegroundWindow() == desk.ours, c.activates);
+    // A refused press must leave `other` in front, not merely keep ours from getting there.
+    EXPECT_EQ(GetForegroundWindow(), c.activates ? desk.ours : desk.other);
     const bool eaten = c.answer == MA_ACTIVATEANDEAT || c.answer == MA_NOACTIVATEANDEAT;
     std::vector<UINT> expected{WM_NCHITTEST, WM_MOUSEACTIVATE};
     if (!eaten) expected.push_back(WM_LBUTTONDOWN);  // DefWindowProcW answers HTCLIENT
@@ -250,6 +281,13 @@
   EXPECT_TRUE(standin::inMoveLoop());
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE}));
   standin::dragTo(POINT{610, 470});
+  // Read before the release, which names the same point and could hide a drag that moved nothing.
+  // The press was 10 inside the corner on both axes, and the window keeps that offset.
+  RECT dragged{};
+  ASSERT_TRUE(GetWindowRect(desk.ours, &dragged));
+  EXPECT_EQ(dragged.left, 600);
+  EXPECT_EQ(dragged.top, 460);
+  EXPECT_TRUE(standin::inMoveLoop());
   standin::release(POINT{610, 470});
   EXPECT_FALSE(standin::inMoveLoop());
   EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
@@ -261,6 +299,33 @@
   EXPECT_EQ(moved.top, 460);
   // A window with WS_EX_NOACTIVATE can be dragged without taking the front.
   EXPECT_EQ(GetForegroundWindow(), desk.other);
+}
+
+// kTestClass is registered without a cursor, so with it alone a class cursor that is never looked
+// up would go unnoticed. This class has one, and it differs from the arrow.
+TEST(Cursor, OfTheClassIsShownOverTheClientAreaOnly) {
+  prepareDesktop();
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = testWindowProc;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_SIZEALL);
+  windowClass.lpszClassName = L"StandinCursorWindow";
+  ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  LRESULT hit = HTCLIENT;
+  TestWindow test;
+  const HWND ours =
+      CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 500, 500, 100, 40,
+                      nullptr, nullptr, nullptr, &test);
+  ASSERT_TRUE(IsWindow(ours));
+  test.handle = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_NCHITTEST) return hit;
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  standin::moveMouse(POINT{520, 510});
+  EXPECT_EQ(standin::cursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+  hit = HTCAPTION;
+  standin::moveMouse(POINT{530, 510});
+  EXPECT_EQ(standin::cursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
 TEST(Cursor, IsTheClassCursorOverTheClientAreaAndTheArrowElsewhere) {
